The tests for ConvertSize and IsWholeSize check the two functions on separate lists of texts that only partly overlap. A text whose value is pinned often has no check of whether it is a whole number, and the reverse, so the functions could drift apart unnoticed. Every text in these tests should be checked against both. Cover trailing white space of each ASCII kind, text that is only white space, a lone minus sign, and a letter after a number past 64 bits. Failure messages should also identify non-ASCII and control characters, which are garbled today.

IsWholeSize is defined in terms of ConvertSize: it is true when ConvertSize reads the whole text as a number, with at least one digit and nothing after the digits but white space. The two functions therefore answer two questions about one scan of the same text. The tests do not reflect that. The Case struct holds a text and a value, and the IsWholeSize test declares its own anonymous struct with a text and a bool.

The two lists overlap only in part. The text "0189" stands only in the IsWholeSize rows, where it is expected to be false, so no row says that ConvertSize gives 1 for it. In the other direction, "99999999999999999999999999" has the expected value 18446744073709551615 and no statement about being whole. If IsWholeSize gave up on a number once its value no longer fits in 64 bits, the present rows would not show it, because the longest number in its list has four characters.

I want one table in which each row gives both answers. Case gets a third member, whole, and both tests walk kCases. The alternative is to copy the missing texts from each list into the other, but then every later row has to be written twice, and the lists drift apart again as soon as someone forgets. A single row per text makes that omission impossible.

The member whole defaults to true. Most rows are plain numbers that run to the end of the text, and they can stay exactly as they are written. Only the rows where the conversion stops early or finds no digit carry an explicit false. The default is safe for later rows: if someone writes a partial number and forgets the flag, the IsWholeSize test expects true, gets false and fails, so the mistake shows at once.

No existing expectation may get lost in the merge. "120", "0x78", "0170", "0", "-1", "", "0x" and "- 5" belong in the shared table once each, with the same whole answer as before. The texts that only the second list has are " +120 ", "bar.txt", "120abc", "0189", "12 3" and the single Arabic digit u"\u0661". Each of these needs a value, and the header's rules supply it: 120, 0, 120, 1, 12 and 0. For "0189" the leading 0 selects base 8, the 1 is read, and the 8 ends the number, so the value is 1 and whole is false.

A few boundaries deserve rows of their own. "120" followed by tab, newline, vertical tab, form feed, carriage return and space should be 120 and whole, because white space is allowed after the digits; the old list tries only a trailing space. A text of only a space and a tab, and a lone "-", have no digit, so both are 0 and not whole. "18446744073709551616x" still saturates to 18446744073709551615, but the x after the digits makes it not whole. That row separates the size of the number from the question of where the text ends.

The failure messages need attention too, since the shared table sends the unusual texts through both tests. Both traces build a std::string straight from the UTF-16 code units, which narrows each unit to a char. For u"\u0661\u0662" the units 0x0661 and 0x0662 keep only their low bytes, 0x61 and 0x62, so the trace reads "ab". Someone looking at that failure would search for a row with only the letters ab and find none. Control characters go into the message raw, and the empty text gives an empty trace.

A small helper, Printable, solves this. It keeps code units from 0x20 to 0x7E as they are, writes any other unit as a backslash, a u and four hexadecimal digits, and puts quotes around the result. The Arabic pair then appears as "\u0661\u0662", which matches the spelling in the source row. The quotes make the empty text and trailing spaces visible. A real UTF-8 conversion would be the other choice, but it would still leave U+00A0 looking like an ordinary space and a fullwidth 5 looking much like an ASCII one, and those are the differences these rows are about.

I keep both TEST names and two separate loops. One loop with two expectations would be shorter, but a failure would then no longer say in its test name which function is wrong. The comment above the IsWholeSize test remains true, since it describes the rule and not where the rows live. The loops differ only in the function they call and the member they compare with.

Nothing outside the tests has to change, and every expectation follows from the documented rules or from a row that exists today. What the tests should pin down is that both functions agree on where a number ends: at a letter, at a digit outside the base, at a colon, or at the end of the text after optional white space. I still have to run both tests to confirm that the implementation follows its header on the new combinations, above all on the trailing white space.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// One text and what both functions make of it. Most rows are a number to their end; a row that is
+// not says so with false.
 struct Case {
   std::u16string text;
-  FileOffset value;
+  FileOffset value;         // what ConvertSize gives
+  bool whole = true;        // what IsWholeSize gives
 };
+
+// A row's text for a failure message, in quotes: printable ASCII as it is, any other code unit as
+// a backslash, a u and four hex digits.
+std::string Printable(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 const Case kCases[] = {
     {u"120", 120},
@@ -19,12 +38,18 @@
     {u"+0x78", 120},
     {u" 120", 120},
     {u"\t\n\v\f\r 120", 120},
-    {u"12abc", 12},
-    {u"abc", 0},
-    {u"", 0},
-    {u"0x", 0},
-    {u"0xg", 0},
-    {u"08", 0},       // a leading 0 selects base 8; 8 is not an octal digit
+    {u" +120 ", 120},
+    {u"120\t\n\v\f\r ", 120},  // white space may follow the digits
+    {u"12abc", 12, false},
+    {u"120abc", 120, false},
+    {u"12 3", 12, false},
+    {u"abc", 0, false},
+    {u"bar.txt", 0, false},
+    {u"", 0, false},
+    {u"0x", 0, false},
+    {u"0xg", 0, false},
+    {u"08", 0, false},    // a leading 0 selects base 8; 8 is not an octal digit
+    {u"0189", 1, false},  // octal 1, the 8 ends the number
     {u"0", 0},
     {u"-0", 0},
     {u"-1", 4294967295u},
@@ -36,6 +61,7 @@
     {u"18446744073709551615", 18446744073709551615u},
     {u"18446744073709551616", 18446744073709551615u},  // past 64 bits: the largest
     {u"99999999999999999999999999", 18446744073709551615u},
+    {u"18446744073709551616x", 18446744073709551615u, false},
     // Just below the limit, in each base: the last digit must not saturate the value.
     {u"18446744073709551614", 18446744073709551614u},
     {u"18446744073709551610", 18446744073709551610u},
@@ -54,17 +80,20 @@
     {u"0x10000000000000000", 18446744073709551615u},
     {u"037777777777", 4294967295u},
     {u"040000000000", 4294967296u},
-    {u"00000012:34", 10},  // octal 12, the colon ends the number
-    {u"+-5", 0},           // one sign only
-    {u"- 5", 0},
-    {u"\u00A0" u"5", 0},   // only ASCII white space is skipped
-    {u"\u0661\u0662", 0},  // only ASCII digits count
-    {u"\uFF15", 0},
+    {u"00000012:34", 10, false},  // octal 12, the colon ends the number
+    {u"+-5", 0, false},           // one sign only
+    {u"- 5", 0, false},
+    {u"-", 0, false},
+    {u" \t", 0, false},
+    {u"\u00A0" u"5", 0, false},   // only ASCII white space is skipped
+    {u"\u0661", 0, false},        // only ASCII digits count
+    {u"\u0661\u0662", 0, false},
+    {u"\uFF15", 0, false},
 };
 
 TEST(ConvertSize, FollowsAutomaticBaseRules) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Printable(c.text));
     EXPECT_EQ(ConvertSize(c.text.c_str()), c.value);
   }
 }
@@ -72,17 +101,9 @@
 // Whether the whole argument is a number, for the note on a newsize that is not: text the
 // conversion stops in, or has no digit in, is not.
 TEST(IsWholeSize, TheWholeTextIsTheNumber) {
-  const struct {
-    std::u16string text;
-    bool whole;
-  } rows[] = {
-      {u"120", true},     {u"0x78", true},   {u"0170", true},    {u"0", true},       {u" +120 ", true},
-      {u"-1", true},      {u"bar.txt", false}, {u"120abc", false}, {u"0189", false},  {u"0x", false},
-      {u"", false},       {u"- 5", false},   {u"12 3", false},   {u"\u0661", false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
-    EXPECT_EQ(IsWholeSize(row.text.c_str()), row.whole);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_EQ(IsWholeSize(c.text.c_str()), c.whole);
   }
 }
 
